Cards painted by CardDelegate look the same in a right-to-left list as in a left-to-right one. The icon tile, text column, badge and chevron keep their left-to-right places, the chevron points right, and the unread dot stays in the top right corner. For a reader of Arabic or Hebrew, such a card runs against the rest of the interface.

When the style option's direction is right to left, the card should be its own mirror image, with its text laid out right to left. The rectangles from parts() should match what is painted. Left-to-right cards must stay as they are.

The delegate receives the reading direction with every item, because QStyleOptionViewItem carries it in option.direction, but nothing here reads it. At its end, parts() returns the rectangles exactly as they were placed from left to right; the status line, for example, is simply QRectF(left, top, width, lineHeight). paint() then trusts those rectangles, always draws Icon::chevronRight, and centres the unread dot at parts.card.right() - 8. A right-to-left list therefore gets left-to-right cards.

The most economical place to fix the geometry is the end of parts(). Once the parts have their places, mirroring the card is one rule for all of them: a part's new left edge is card.left() + card.right() - part->right(). The alternative is to work in from the opposite ends while placing each part, which would duplicate the arithmetic for every part and give the two directions a chance to drift apart. Widths and heights do not change under the mirror, so the shortened texts still fit their rectangles and need no second measurement.

I also consider flipping the whole painter in paint() and leaving parts() alone. That would turn the letters back to front, and it would leave parts() reporting places where nothing is drawn. The second point matters because a test of the request screens calls parts() directly to find out where things are, so its result has to describe the real card. Flipping the painter is right only for the chevron, whose glyph should point the other way. I flip it about the centre of its own rectangle, inside a nested save() and restore(), so the badge and the text that follow are drawn upright. I could look for a left-pointing icon instead, but whether Icon has one would still have to be checked, and the flip does not depend on it.

Take a card from x = 0 to x = 600 with a tile from 14 to 58 and a chevron from 566 to 586. Today both keep those places in either direction. With the mirror and a right-to-left option, the tile runs from 600 - 58 = 542 to 586, and the chevron from 600 - 586 = 14 to 34. The unread dot is now centred at x = 592, 8 below the top edge; in the mirrored card its centre moves to x = 8 at the same height. The sum of both card edges, rather than the width alone, keeps the rule correct when the card does not start at 0.

Moving the rectangles is not quite enough for the text. The lines are probably drawn with a left alignment, which QPainter resolves through its own layout direction, so I set that to Qt::RightToLeft when the option asks for it. The text then starts at the right edge of its rectangle, next to the tile. The outer save() and restore() in paint() keep this setting from leaking into the next item. I leave the painter's direction untouched for a left-to-right option, so nothing about the existing text drawing can shift.

An absent part has an empty rectangle, and paint() tests for that before it draws the chevron or the badge. The mirror skips empty rectangles, so an absent part keeps its default value instead of becoming an empty rectangle at some odd position. The card rectangle itself is not in the list of moved parts, since it is its own mirror image and also the reference for the others.

The other callers are not affected. The app grid and the notification card delegate call paintBackground(), and the app grid also calls revealInPage(); this change leaves both functions alone.

A test should call parts() twice on the same index, with options that differ only in direction. Each non-empty part should satisfy the mirror rule with equal width, top and height, the texts should be equal, and absent parts should stay empty. The option's rectangle should start at a non-zero x, so that a rule based on the width alone fails. A further check can render an unread card in both directions and look for the dot's colour in the expected corner.

@@ -169,6 +169,18 @@
         parts.status = QRectF(left, top, width, lineHeight);
         parts.statusText = QFontMetricsF(statusFont(option.font)).elidedText(status, Qt::ElideRight, width);
     }
+    // Everything above is placed for reading from left to right. For the other direction each part
+    // moves to its mirror image within the card: on a card from 0 to 600 a tile from 14 to 58 goes
+    // to 542 to 586. The widths stay, so the shortened texts still fit.
+    if (option.direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.tile, &parts.title, &parts.subtitle, &parts.caption, &parts.status, &parts.badge,
+                             &parts.chevron}) {
+            // An absent part keeps its default rectangle.
+            if (!part->isEmpty()) {
+                part->moveLeft(card.left() + card.right() - part->right());
+            }
+        }
+    }
     return parts;
 }
 
@@ -177,6 +189,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const Parts parts = this->parts(option, index);
+    // parts() has mirrored the rectangles already; the painter's direction makes the text inside
+    // them start at the right as well.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     paintBackground(painter, parts.card.toRect(), option.state & QStyle::State_MouseOver,
                     option.state & QStyle::State_HasFocus, option.state & QStyle::State_Selected);
 
@@ -196,7 +214,15 @@
     if (!parts.chevron.isEmpty()) {
         painter->setPen(muted);
         painter->setFont(IconFont::font(int(chevronSize)));
+        painter->save();
+        if (mirrored) {
+            // Flips the glyph about the middle of its own rectangle, so that it points left and
+            // stays in place.
+            painter->translate(2 * parts.chevron.center().x(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(parts.chevron, Qt::AlignCenter, IconFont::glyph(Icon::chevronRight));
+        painter->restore();
     }
     if (!parts.badge.isEmpty()) {
         QColor color = index.data(CardRoles::BadgeColor).value<QColor>();
@@ -230,12 +256,13 @@
         painter->setPen(color.isValid() ? color : muted);
         painter->drawText(parts.status, line, parts.statusText);
     }
-    // The dot is not one of the parts: it sits over the card's top right corner, 8 in from both
-    // edges, and takes no room from the others.
+    // The dot is not one of the parts: it sits over the card's top right corner, or the top left
+    // one of a mirrored card, 8 in from both edges, and takes no room from the others.
     if (index.data(CardRoles::Unread).toBool()) {
+        const qreal x = mirrored ? parts.card.left() + 8 : parts.card.right() - 8;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour(Palette::current().blue));
-        painter->drawEllipse(QPointF(parts.card.right() - 8, parts.card.top() + 8), 4, 4);
+        painter->drawEllipse(QPointF(x, parts.card.top() + 8), 4, 4);
     }
     painter->restore();
 }
